Lists saved by some Windows editors begin with a UTF-8 byte order mark, and joining such files puts further marks at the start of later lines. line_splitter hands these three bytes out as part of the line, so an entry such as 10.0.0.1 arrives with bytes in front that its author never sees. The text that next() hands out, including the start of an over-long line, should no longer carry a byte order mark where a line starts. Marks elsewhere in a line, line ends and the reported stream offsets must stay as they are.

next() currently hands out the bytes between start and end exactly as they sit in the buffer, and an over-long line goes out as the whole buffer. Nothing in either branch looks at what a line begins with, so the bytes EF BB BF stay attached to the first entry of a file saved with a byte order mark. The caller in auto_list.cpp takes its lines from this class, and a reader that expects an address at the start of a line will probably reject such an entry or misread it.

Dropping a mark only at stream offset 0 would be simpler, but it covers only half of the need. Block lists are often joined from several files, and each joined file can bring its own mark, which then stands right after a line end in the middle of the stream. A mark carries no meaning at the start of a line, so I treat every line start in a block alike. The same three bytes inside a line stay, because there they may be content.

The difficulty is that line_block::lines is a single contiguous view, while a mark in the middle leaves a gap. Ending the block before each mark would avoid moving any text, but it would leave complete lines in the buffer after the stream has ended, and ended() promises that everything read was handed out. It would also cost another call to next() per mark. Closing the gap inside the buffer keeps one block per call.

I close the gap by moving the text before a mark up over it, not by pulling the text after it down. The end of the block therefore stays where it is, start = end remains correct, and end_offset still means the stream offset just past what was handed out. The overwritten bytes all lie before end, so bytes not yet handed out are untouched. Working from the back moves each kept byte at most once, even when many lines carry a mark. A memchr for the first byte of the mark comes first, so a plain ASCII list pays for one fast search and nothing else.

Take a stream that holds the mark followed by "10.0.0.1\n", which is 12 bytes. Today lines has all 12 bytes and begins with EF. With the change it has the 9 bytes of "10.0.0.1\n", and the end offset is 12 in both cases. For "a\n", a mark and "b\n", 7 bytes in total, lines today has all 7. Afterwards the "a\n" moves from index 0 to index 3, and lines is the 4 bytes "a\nb\n", again ending at offset 7.

The order of two statements matters. cr_pending_ is read from end[-1], and if a block ends in a bare mark, the move puts the end of the previous line at that position. With "a\r" followed by a mark and nothing more, end[-1] would change from BF to a CR. I therefore set cr_pending_ from the untouched bytes before the marks go.

The over-long branch runs when the full buffer offers no line to hand out, so the only line start in it is the first byte. The same helper then just skips the mark there, and overlong becomes three bytes shorter. A stream whose last line is only a mark yields no line for it, while a mark followed by LF still yields an empty line, so line counts hold in that case.

Tests should pin down a mark at the start of the stream, marks after LF, CR and CRLF, a mark inside a line that survives, an over-long line with a mark, and unchanged end offsets throughout. One point still has to be checked: take_lines_ahead probably reads its lines without going through next(), in which case marks in that part of a stream are outside this change.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/// The UTF-8 byte order mark, which some editors write at the start of a file. In files
+/// joined together it can start any line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 /// End of the last complete line among the bytes held, or 0.
@@ -17,6 +21,27 @@
         if (is_line_end(buffer[i - 1])) return i;
     }
     return 0;
+}
+
+/// The text given, which begins at the start of a line, without the byte order marks that
+/// start its lines. What stands before a mark moves up over it, so the end stays in place.
+std::string_view drop_byte_order_marks(char* text, std::size_t size)
+{
+    if (!std::memchr(text, byte_order_mark[0], size)) return {text, size};
+    std::size_t kept = size; // where the text already in its place starts
+    std::size_t left = size; // where the text still to be moved ends
+    for (std::size_t i = size; i-- > 0;) {
+        if (i > 0 && !is_line_end(text[i - 1])) continue;
+        std::string_view line_start(text + i, left - i);
+        if (line_start.substr(0, byte_order_mark.size()) != byte_order_mark) continue;
+        std::size_t after = i + byte_order_mark.size();
+        kept -= left - after;
+        std::memmove(text + kept, text + after, left - after);
+        left = i;
+    }
+    kept -= left;
+    std::memmove(text + kept, text, left);
+    return {text + kept, size - kept};
 }
 
 } // namespace
@@ -82,11 +107,13 @@
     const char* end = lines_end(stop, at_stop);
     line_block block;
     if (start < end) {
-        block.lines = {start, static_cast<std::size_t>(end - start)};
+        // Looked at first: dropping a mark at the very end changes end[-1].
         cr_pending_ = end[-1] == '\r';
+        block.lines = drop_byte_order_marks(buffer + (start - buffer),
+                                            static_cast<std::size_t>(end - start));
         start = end;
     } else if (!at_stop && !skipping_ && start == buffer && size_ == buffer_size) {
-        block.overlong = {buffer, size_};
+        block.overlong = drop_byte_order_marks(buffer, size_);
         skipping_ = true;
     }
     if (skipping_) start = held_end;
